When a picture comparison in the form widget tests fails, the test log says too little to act on. The group box test reports just a false expression, and the two caption panel tests add a caption, plus a width in one of them. A one-level rounding difference then reads the same as a missing title or a wrong size. A failing comparison should say how the pictures differ: their sizes, or how many pixels differ, where the first one is and both its colours. It should also identify the paint or step that failed. What passes or fails today must stay the same.

All three tests that compare pictures go through `samePicture`, which answers with a bool. It knows exactly why two pictures disagree, because it has just compared the sizes or is standing on the offending pixel, but it returns false and drops that knowledge. Whoever reads the failure has to rerun the test with extra output to learn whether a caption is missing or an edge is blended slightly differently.

The group box test loses the most. Its `agree` lambda joins two comparisons with `&&`: the first paint at tolerance 0 and the second paint, taken from the kept picture, at tolerance 1. These cover different things. `CachedGroupBox` paints a new look the way Qt does and copies its own picture only when the same look is painted again. A failure in the first points at the ordinary paint or at a stale picture, while a failure in the second points at the copy. `QVERIFY(agree())` reports neither.

I want the comparison to return its finding instead of a verdict. `pictureDifference` gives an empty `QString` when the pictures agree and a description otherwise, so each caller checks `isEmpty()` and passes the same string to `QVERIFY2`. The alternative is to keep the bool and print from inside the helper with `qWarning`, but that separates the explanation from the failure it belongs to, and the helper has no idea which paint or caption it is looking at. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

The description has two forms. If the sizes differ, it gives both, since pixel positions mean little then. Otherwise it gives the number of differing pixels and the first one, scanning rows from the top and each row from the left, with its colour in each picture. The count separates a stray pixel from a whole missing title, and the two colours show how large the difference is at that point. I print colours with `QColor::HexArgb` because the comparison includes alpha. Without it, two pixels that differ in alpha alone would be printed as equal.

The verdict has to stay exactly as it is. The four channel checks keep their strict `> tolerance`, so a difference equal to the tolerance still passes, and both pictures are still converted to `Format_ARGB32` first. What changes is that the loop no longer stops at the first mismatch, because it has to count. Passing pictures are already scanned in full today, so only a failing run does more work, and these pictures are small.

Take a group box whose second paint has one pixel, at (12, 17), with red 100 where Qt's own has 102, the other channels being 100 in both. Today the difference of 2 exceeds the tolerance of 1, `samePicture` returns false, and the log only says that `agree()` was false. With the new lines the message reads "second paint: 1 pixels differ, the first at (12, 17): #ff646464, expected #ff666464". If red were 101 in Qt's picture, the difference would be 1, and the second paint would pass both before and after. I accept the plural "1 pixels" rather than add a branch for it.

In the group box test the lambda becomes `difference` and compares the first paint, then the second, returning early if the first fails. That matters because each `grab()` is itself a paint, and the order and number of paints decide whether the box draws afresh or copies. The old `&&` also skipped the second grab after a failure, so the sequence is unchanged. The result goes into `found` before each check because `QVERIFY2` needs it twice, and calling the lambda again inside the macro would paint the boxes again.

The caption test already names its caption, so there I just append the description. The repaint test needs a bit more. Its label is `step.caption` and `step.width`, so a step with the caption "Sensor break error" and width 60 prints "Sensor break error 60" whatever its font size is. Two steps that differ only in `step.pixels`, or that repeat the same state on purpose, cannot be told apart. I put the step number first, counted from 1 as `&step - steps + 1`, followed by the caption, width and font size.

The wording relies on the second picture always being the expected one. That holds at every call: Qt's plain box, the caption drawn by `QPainter`, and the freshly made panel are each the second argument. I say so in the helper's comment so that a later call keeps the order, since swapping them would leave the verdict right but make the message misleading.

I add no test of the helper itself, since the existing cases exercise its agreeing path with the same tolerances. The failing path is worth checking by hand once, by changing an expected caption temporarily and reading the message. No new include should be needed: `QColor` comes with the widget header and `QString` is already used throughout.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// Whether two pictures agree within `tolerance` levels in every channel of every pixel.
-bool samePicture(const QImage& a, const QImage& b, int tolerance) {
+// How picture `a` differs from the expected picture `b` by more than `tolerance` levels in any
+// channel of any pixel: empty when they agree, otherwise both sizes, or the number of differing
+// pixels and the first of them (row by row from the top) with its colour in each picture.
+QString pictureDifference(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
-        return false;
+        return QString("size %1x%2, expected %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return false;
-        }
-    }
-    return true;
+                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+                if (differing == 0)
+                    first = QString("(%1, %2): %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor::fromRgba(p).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(q).name(QColor::HexArgb));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
 // The colour of the picture at (x, y).
@@ -76,19 +93,28 @@
         auto* plain = new QGroupBox("Comm", &plainSide.window);
         for (QGroupBox* box : {static_cast<QGroupBox*>(cached), plain})
             box->setGeometry(10, 10, 220, 100);
-        const auto agree = [&] {
+        // Which paint differs from Qt's own box and how; empty when both agree.
+        const auto difference = [&]() -> QString {
             const QImage reference = plainSide.window.grab().toImage();
             // The first paint of a look is Qt's own; the second comes from the picture.
-            return samePicture(cachedSide.window.grab().toImage(), reference, 0) &&
-                   samePicture(cachedSide.window.grab().toImage(), reference, 1);
+            const QString first = pictureDifference(cachedSide.window.grab().toImage(), reference, 0);
+            if (!first.isEmpty())
+                return "first paint: " + first;
+            const QString second = pictureDifference(cachedSide.window.grab().toImage(), reference, 1);
+            if (!second.isEmpty())
+                return "second paint: " + second;
+            return QString();
         };
-        QVERIFY(agree());
+        QString found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         for (QGroupBox* box : {static_cast<QGroupBox*>(cached), plain})
             box->setTitle("Temperature unit");
-        QVERIFY(agree());
+        found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         for (QGroupBox* box : {static_cast<QGroupBox*>(cached), plain})
             box->resize(150, 60);
-        QVERIFY(agree());
+        found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A caption is drawn centred in the font the panel names, as QPainter::drawText draws
@@ -114,7 +140,8 @@
                 painter.setPen(panel->palette().color(QPalette::WindowText));
                 painter.drawText(panel->contentsRect(), Qt::AlignCenter, caption);
             }
-            QVERIFY2(samePicture(panel->grab().toImage(), reference, 0), qPrintable(caption));
+            const QString found = pictureDifference(panel->grab().toImage(), reference, 0);
+            QVERIFY2(found.isEmpty(), qPrintable(caption + ": " + found));
         }
     }
 
@@ -147,8 +174,14 @@
             arrange(*panel);
             auto* fresh = new device::CaptionPanel(&parent);
             arrange(*fresh);
-            QVERIFY2(samePicture(panel->grab().toImage(), fresh->grab().toImage(), 0),
-                     qPrintable(step.caption + " " + QString::number(step.width)));
+            const QString found = pictureDifference(panel->grab().toImage(), fresh->grab().toImage(), 0);
+            // Numbered, as steps may share a caption and a width.
+            const QString where = QString("step %1 (\"%2\", width %3, font %4 px): ")
+                                      .arg(&step - steps + 1)
+                                      .arg(step.caption)
+                                      .arg(step.width)
+                                      .arg(step.pixels);
+            QVERIFY2(found.isEmpty(), qPrintable(where + found));
             delete fresh;
         }
     }
